The potion and coin scenarios leave real mistakes unnoticed. The heal case ends at maximum health, so a potion that always refilled the hero would pass. Nothing here covers poison taking the hero's last health, either at the sip or at a turn end. The coin case uses a single heap, so it cannot show that heaps add up or that the balance survives a restart. Please cover these situations, and have the settled heal and poison checks also verify the health number shown to the player. The existing checks must stay.

I start with what the present checks can and cannot tell apart. AHealPotionHealsUpToTheMaximumOnly finishes one turn and then expects health to equal maxHealth, with a label that prints maxHealth on both sides of the slash. That proves the cap. It does not prove the amount, because a heal that simply assigned maxHealth would give the same final state. It also does not prove the label, because text that printed the maximum twice, or the two numbers in the wrong order, would still match.

The missing heal case therefore has to end below the maximum. I set the hero's health to 1 and use a potion worth 2, so the expected result is 3. A refill to the maximum gives maxHealth instead and fails, provided that maxHealth is above 3. That should hold, because the poison case takes 4 points from the hero and still expects play to continue. I set the 2 on the card definition and build the model from that same value, so the two cannot disagree about what the potion is worth.

With health at 3, the label becomes informative as well. The expected text is 3, a slash and the maximum, so a swapped or duplicated number shows up. The same comparison is useful after every settled turn, so I put the health check and the label check into one fixture helper, ExpectHealth. It takes the driver and the expected health, and builds the text with engine::FormatNumber, just as the present heal check does. For the existing heal case, passing maxHealth yields exactly the two comparisons it makes now, so that case loses nothing.

The poison loop runs three more turns and expects health - 3, health - 4 and health - 4 again. It reads only the health field. If the hero starts at 10, for example, the field has to be 7, 6 and 6, but a label stuck at an older number would pass today. With ExpectHealth the same turns also require the text to begin with 7, 6 and 6. The loop calls Turn before each check, and Turn ends by settling the board, so the label is read at a quiet moment rather than in the middle of an animation.

The larger gap in poison is what happens when the damage is fatal. The loop keeps opening cards after each tick, so it depends on the hero surviving. The header for PlayerController says that the floor is lost at zero health, and poison reaches zero by two different routes: the point taken when the potion is applied and the points taken at turn ends. These routes probably run through different code, one while applying the card and one while closing the turn, so each deserves its own case.

For the sip I set health to 1 and apply a potion of damage 1 over 3 turns. Health must be 0 right after the tap, and the floor must then become lost. I still open a second card before tapping, because a turn in these scenarios is two opened cards, and I do not want the case to depend on whether a lone open card may be applied.

For the turn end I set health to 2. The sip leaves 1, and at that point I check that the floor is not yet lost. Then the chest card is applied and its loot is taken, which closes the turn, and the first tick brings health to 0. The check in the middle matters: without it, a potion that took both points at once would reach the same ending and the case would not tell the two timings apart.

How long the loss takes to register is the uncertain part. The level state may change at once or after some short animation, and I have no reason to fix that delay in a potion scenario. So FloorLost steps the world until LevelManager reports State::Lost, and gives up after 600 frames, which is ten seconds at the default frame length. I considered waiting for the lose panel instead, but that would tie these cases to a window's name and appearance, while the state is the fact they are about. Health is compared before the wait, so nothing that follows the loss can blur that number.

The coin case checks only before + 7 after one heap. If a fresh store starts with no coins, which is probable, that equals 7, and code that set the balance to the heap's amount would pass. A second heap of 5 in the next turn settles it: adding gives before + 12, while setting gives 5. I use a following turn rather than laying both heaps at once, so that the outcome does not involve whatever the board does with two opened cards of the same kind.

MoneyManager's header says that every read goes to the preference store. The scenario driver can end a run and start the game again on the same store, so after the second heap I restart and expect before + 12 again. This would catch coins that are held only in memory. It fits in the same case, because the sum is already there to be read back, and a separate case would only repeat the setup.

Model lifetime needs some care, because the cards hold pointers to the models they are made from. Each new model is a local of its test body and stays alive through every later turn there, and the second coin heap also lives past the restart. I keep the models out of inner scopes for that reason. The second coin turn reads the occupied positions again, since applied cards leave the board and others take their place.

I leave one tempting combination alone, namely a heal potion taken while poison is still running. Whether healing also cures poison is a rule that would have to be checked in the board code first, and a guess has no place in an expectation. The cases I add rest on the stated amounts, on the floor being lost at zero health and on the saved balance, and none of them needs a change in the game itself.

@@ -51,12 +51,38 @@
         ASSERT_TRUE(d.Settle());
     }
 
+    // The hero has `health`, and the number shown to the player says so.
+    static void ExpectHealth(const FloorDriver& d, float health) {
+        EXPECT_EQ(d.Hero().health, health);
+        EXPECT_EQ(d.Hero().healthText->GetText(),
+                  engine::FormatNumber(health) + "/" + engine::FormatNumber(d.Hero().maxHealth));
+    }
+    // Steps until the floor is lost; false if that does not happen within ten seconds.
+    static bool FloorLost(FloorDriver& d) {
+        return d.World().StepUntil(
+            [&] { return d.Level().GetState() == game::LevelManager::State::Lost; }, 600);
+    }
+
     FixtureCards cards;
     const game::Level* level = nullptr;
     game::DrinkableObjectData heal;
     game::DrinkableObjectData poison;
     game::CoinData coins;
 };
+
+// Far from the maximum, so a potion that simply refilled the hero would show.
+TEST_F(PotionsAndCoinsTest, AHealPotionGivesBackItsOwnAmount) {
+    FloorDriver d(0, 0, 1, level);
+    d.Step(7.6f);
+    ASSERT_TRUE(d.Settle());
+    d.Hero().health = 1;
+    heal.health = 2;
+    game::DrinkableModel potion(&heal, heal.health, 0, 0);
+    const std::vector<size_t> at = d.Occupied();
+    Lay(d, at[0], potion);
+    Turn(d, at[0], at[1]);
+    ExpectHealth(d, 3);
+}
 
 TEST_F(PotionsAndCoinsTest, AHealPotionHealsUpToTheMaximumOnly) {
     FloorDriver d(0, 0, 1, level);
@@ -67,9 +93,7 @@
     const std::vector<size_t> at = d.Occupied();
     Lay(d, at[0], potion);
     Turn(d, at[0], at[1]);
-    EXPECT_EQ(d.Hero().health, d.Hero().maxHealth);
-    EXPECT_EQ(d.Hero().healthText->GetText(), engine::FormatNumber(d.Hero().maxHealth) + "/" +
-                                                  engine::FormatNumber(d.Hero().maxHealth));
+    ExpectHealth(d, d.Hero().maxHealth);
 }
 
 // Poison of 1 over 3 turns: 1 at once and 1 at each of the next three turn ends.
@@ -92,9 +116,44 @@
     for (float expected : {health - 3, health - 4, health - 4}) {
         at = d.Occupied();
         Turn(d, at[0], at[1]);
-        EXPECT_EQ(d.Hero().health, expected);
+        ExpectHealth(d, expected);
     }
     EXPECT_TRUE(d.Turns().turnProperties.empty());
+}
+
+TEST_F(PotionsAndCoinsTest, PoisonThatTakesTheLastHealthAtOnceLosesTheFloor) {
+    FloorDriver d(0, 0, 1, level);
+    d.Step(7.6f);
+    ASSERT_TRUE(d.Settle());
+    d.Hero().health = 1;
+    game::DrinkableModel potion(&poison, 0, 1, 3);
+    const std::vector<size_t> at = d.Occupied();
+    Lay(d, at[0], potion);
+    ASSERT_TRUE(d.Open(at[0]));
+    ASSERT_TRUE(d.Open(at[1]));
+    ASSERT_TRUE(d.TapPosition(at[0]));
+    EXPECT_EQ(d.Hero().health, 0.0f);
+    EXPECT_TRUE(FloorLost(d));
+}
+
+// The hero survives the sip with 1 health and falls to the first turn end.
+TEST_F(PotionsAndCoinsTest, PoisonThatTakesTheLastHealthAtATurnEndLosesTheFloor) {
+    FloorDriver d(0, 0, 1, level);
+    d.Step(7.6f);
+    ASSERT_TRUE(d.Settle());
+    d.Hero().health = 2;
+    game::DrinkableModel potion(&poison, 0, 1, 3);
+    const std::vector<size_t> at = d.Occupied();
+    Lay(d, at[0], potion);
+    ASSERT_TRUE(d.Open(at[0]));
+    ASSERT_TRUE(d.Open(at[1]));
+    ASSERT_TRUE(d.TapPosition(at[0]));
+    EXPECT_EQ(d.Hero().health, 1.0f);
+    EXPECT_NE(d.Level().GetState(), game::LevelManager::State::Lost);
+    ASSERT_TRUE(d.TapPosition(at[1]));
+    ASSERT_TRUE(d.TakeLoot());
+    EXPECT_EQ(d.Hero().health, 0.0f);
+    EXPECT_TRUE(FloorLost(d));
 }
 
 TEST_F(PotionsAndCoinsTest, ACoinHeapAddsItsCoins) {
@@ -108,6 +167,14 @@
     Turn(d, at[0], at[1]);
     EXPECT_EQ(game::MoneyManager::Instance()->GetCoinsAmount(), before + 7);
     EXPECT_TRUE(d.BoardIsSound());
+    // A second heap adds to what the first one left, and the next run reads the sum.
+    game::CoinModel second(&coins, 5);
+    const std::vector<size_t> next = d.Occupied();
+    Lay(d, next[0], second);
+    Turn(d, next[0], next[1]);
+    EXPECT_EQ(game::MoneyManager::Instance()->GetCoinsAmount(), before + 12);
+    d.Restart();
+    EXPECT_EQ(game::MoneyManager::Instance()->GetCoinsAmount(), before + 12);
 }
 
 }  // namespace
